Several checks in SceneLoadTest can pass although the behaviour they describe never happened. The limit of 50 is skipped if there is no archive or the archive is already finished. Progress 100 is compared only with the active scene's name, not with the object the builder creates. The finish callbacks all record the same text, so the repeated-path test cannot tell whose callback ran. The first test's callback also writes to a vector that ends with its pass. Make these checks fail when the behaviour is absent, keeping what they require today.

The two tests describe the right behaviour, but some of their checks do not prove it. I want each of these checks to fail when the thing it talks about did not take place. The scene manager and the loader stay as they are, because the weakness is in how the tests observe them.

The first gap is the archive pass. The limit sits behind `if (archive && !archive->IsDone(true))`, so `EXPECT_LE(p, 50)` only runs when there is an archive and it is unfinished at that poll. `CBundle::Get` gives no task when it gets no item. If `archive` were null in the second pass, the condition would be false at every poll, and the scene would probably still load by the route without an archive. The test would be green without having tested the limit.

I close that gap in two steps. `ASSERT_EQ(archive != nullptr, withArchive)` stops the test when the archive's presence does not match the pass. With `withArchive` true and a null `archive`, the present lines carry on, while the new line compares false with true and fails at once. A counter, `unfinishedPolls`, then goes up each time the limit is checked, and after the load I require `unfinishedPolls > 0` to equal `withArchive`.

I compare with zero and not with a higher number on purpose. The reply is delayed by 200 ms, so I expect many polls before the archive is done, but their number depends on the machine. `RunUntil` evaluates its condition before it runs the first frame, so even a slow machine should get one poll with the download still open. In the pass without an archive the counter has to stay at 0, which the same comparison covers.

The second gap is the meaning of 100. The comment says that 100 comes only once the engine built the scene, yet the check below it reads only `activeScene()`, which is a name. The builders registered in `SetUp` each create an object called "root of " plus the scene name, and that object is the direct evidence of building. I look it up with `GameObject::Find` in a small fixture helper, `Built`, and keep the name check beside it. For Level2 the helper looks for "root of Level2".

The third gap is the lifetime of `finished` in the first test. It is declared inside the loop, and the callback given to `LoadSceneSync` captures it by reference. The first pass loads Level1 and the vector is gone when that pass ends. If the manager wrongly kept the callback, the load of Level2 in the second pass would run it and write to a dead vector. That is undefined behaviour instead of a clear failure, and the second pass does not look at `finished` anyway.

I move the record into the fixture as `finished_`, which outlives both passes and also the manager, since `TearDown` destroys the manager. The check can then run after both passes. It expects one entry, "load:Level1", each time. A callback that ran again would add "load:Level2" and fail the second pass. Declaring the vector just before the loop would also fix the lifetime, but the second test needs the same kind of record, so a shared member is simpler.

The fourth gap is in the repeated-path test. The same `note` goes to the first load, to the refused load and to `LoadBundleSceneImme`. The test says that the refused load's callback is the one that runs for Level2, but it only sees {"Level1", "Level2"}. Suppose the refused callback were dropped and the one from `LoadBundleSceneImme` were kept. The record would still be {"Level1", "Level2"} and the present check would pass.

With a label per caller the two cases differ. The correct behaviour gives {"first:Level1", "refused:Level2"}, while the swapped one gives {"first:Level1", "bundle:Level2"} and fails. `LoadBundleSceneImme` has an empty body, so its callback cannot run, and the expected values follow from that. I considered a counter per callback, but that would lose the order and the scene name, which one labelled list keeps together.

The end of that test has a similar weakness. Its last check wants no further callback after Level1 is loaded again, and this also holds if that load never happens. `LoadScene` returns false for an unknown name, so I check its result for both direct loads and check that the builder's object is there. I also replace the comparison of the size with 2 by a comparison of the whole list, which still demands two entries but also fixes what they are. After the five frames I add that Level1 is still active, because a wrongly accepted load of Level2 would change that.

No existing requirement gets weaker. The limit of 50, the rule that progress does not fall, the log line for the refused path and the single run of each callback are all still demanded. The recorded texts now carry a label, so the expected lists change their spelling, and the comment about checking one route only has to go because both passes are checked now.

@@ -27,6 +27,17 @@
     VantaSceneMgr::DestroyInstance();
     ArchiveTest::TearDown();
   }
+
+  // A finish callback that records "<label>:<scene>", so a check sees whose callback ran and for
+  // which scene.
+  VantaSceneMgr::SceneCallback Note(const std::string& label) {
+    return [this, label](const std::string& s, engine::LoadSceneMode) { finished_.push_back(label + ":" + s); };
+  }
+  // Whether the root object made by the scene's builder is there.
+  static bool Built(const std::string& scene) { return engine::GameObject::Find("root of " + scene) != nullptr; }
+
+  // A member, so it outlives the scene manager and every callback left with it.
+  std::vector<std::string> finished_;
 };
 
 TEST_F(SceneLoadTest, ProgressClimbsAndReaches100OnlyWhenTheSceneIsBuilt) {
@@ -38,29 +49,33 @@
     // exercised.
     Change([](const Request&, Reply& reply) { reply.delayMs = 200; });
     std::shared_ptr<CBundle> archive = withArchive ? CBundle::Get(*context_, Item("level"), false) : nullptr;
+    // A missing archive would skip the limit of 50 below without a failure.
+    ASSERT_EQ(archive != nullptr, withArchive);
     // The second pass needs another scene: Level1 is active by then, and its path would be refused
     // as a repeat.
     const std::string scene = withArchive ? "Level2" : "Level1";
-    std::vector<std::string> finished;
     VantaSceneMgr* mgr = VantaSceneMgr::Instance();
-    // The archive route calls the loader directly and passes no callback, so finished is checked
-    // for the other route only.
+    // The archive route calls the loader directly and passes no callback, so its pass adds nothing
+    // to finished_.
     if (withArchive)
       mgr->loader().Load("", "assets/scenes/" + scene + ".vanta", archive);
     else
-      mgr->LoadSceneSync("assets/scenes/" + scene + ".vanta", [&](const std::string& s, auto) { finished.push_back(s); });
+      mgr->LoadSceneSync("assets/scenes/" + scene + ".vanta", Note("load"));
     EXPECT_EQ(mgr->loader().levelName, scene);
     int last = 0;
+    int unfinishedPolls = 0;  // polls at which the limit of 50 was checked
     ASSERT_TRUE(RunUntil([&] {
       const int p = mgr->loader().nProgress();
       EXPECT_GE(p, last);
       // Half of the archive's progress until it is done (a finished download not yet taken counts 50).
       if (archive && !archive->IsDone(true)) {
         EXPECT_LE(p, 50);
+        ++unfinishedPolls;
       }
       // 100 only once the engine built the scene.
       if (p == 100) {
         EXPECT_EQ(engine::Engine::Get().activeScene(), scene);
+        EXPECT_TRUE(Built(scene));
       }
       if (engine::Engine::Get().activeScene() != scene) {
         EXPECT_LT(p, 100);
@@ -68,32 +83,36 @@
       last = p;
       return p == 100;
     }));
-    if (!withArchive) {
-      EXPECT_EQ(finished, (std::vector<std::string>{"Level1"}));
-    }
+    EXPECT_EQ(unfinishedPolls > 0, withArchive);
+    // The same after both passes: the callback of the first must not run again for the second
+    // pass's scene.
+    EXPECT_EQ(finished_, (std::vector<std::string>{"load:Level1"}));
   }
 }
 
 TEST_F(SceneLoadTest, ARepeatedPathIsRefusedAndPendingCallbacksGoToTheNextLoadedScene) {
   VantaSceneMgr* mgr = VantaSceneMgr::Instance();
-  std::vector<std::string> finished;
-  auto note = [&](const std::string& s, engine::LoadSceneMode) { finished.push_back(s); };
-  mgr->LoadSceneSync("assets/scenes/Level1.vanta", note);
+  mgr->LoadSceneSync("assets/scenes/Level1.vanta", Note("first"));
   ASSERT_TRUE(RunUntil([&] { return mgr->loader().nProgress() == 100; }));
   engine::LogCapture logs;
   // The refused call still leaves its callback pending, which the end of this test relies on.
-  mgr->LoadSceneSync("assets/scenes/Level1.vanta", note);
+  mgr->LoadSceneSync("assets/scenes/Level1.vanta", Note("refused"));
   EXPECT_TRUE(logs.Contains("场景已经在加载中:assets/scenes/Level1.vanta"));
-  mgr->LoadBundleSceneImme("", "assets/scenes/Level2.vanta", note);
-  // Five frames give a wrongly accepted load time to show up in finished.
+  mgr->LoadBundleSceneImme("", "assets/scenes/Level2.vanta", Note("bundle"));
+  // Five frames give a wrongly accepted load time to show up in finished_ or as the active scene.
   Frames(5);
-  EXPECT_EQ(finished, (std::vector<std::string>{"Level1"}));
+  EXPECT_EQ(finished_, (std::vector<std::string>{"first:Level1"}));
+  EXPECT_EQ(engine::Engine::Get().activeScene(), "Level1");
   // A scene loaded by other means runs the callback the refused load left behind, once.
-  engine::Engine::Get().LoadScene("Level2");
-  // Two calls handed over note since Level1 was loaded, yet it runs a single time for Level2.
-  EXPECT_EQ(finished, (std::vector<std::string>{"Level1", "Level2"}));
-  engine::Engine::Get().LoadScene("Level1");
-  EXPECT_EQ(finished.size(), 2u);
+  EXPECT_TRUE(engine::Engine::Get().LoadScene("Level2"));
+  EXPECT_TRUE(Built("Level2"));
+  // Two calls handed over a callback since Level1 was loaded; only the refused load's one runs.
+  const std::vector<std::string> expected{"first:Level1", "refused:Level2"};
+  EXPECT_EQ(finished_, expected);
+  // One more load that really happens finds no callback left.
+  EXPECT_TRUE(engine::Engine::Get().LoadScene("Level1"));
+  EXPECT_TRUE(Built("Level1"));
+  EXPECT_EQ(finished_, expected);
 }
 
 }  // namespace
